Reading and writing the preferences file each decide on their own whether that file is absent, intact or broken. `read` and `write` both fetch the contents, parse them and interpret the outcome, but they spell the rule differently. If one were adjusted without the other, a file could be reported as intact and then be treated as broken when it is saved, or the reverse. Please let both operations rest on a single judgement of the file, and make the merge in `write` easier to follow. Results, errors and the text written must stay exactly as they are.

`read` and `write` begin with the same work. Each calls `readFile(m_path, largestPreferences)`, builds a `PreferencesText` from the contents and then works out what state the file is in. `read` expresses that state as a `Reading::Outcome`: absent, intact or broken. `write` expresses it as the flag `isBroken`, computed from `Outcome::unreadable` and `!text.isIntact()`. The two expressions agree today, but nothing in the code ties them together.

The agreement is also hard to check by eye. `read` treats every failure except absence as broken, while `write` names `unreadable` and relies on the substitute text `firstLine` being intact, so that an absent file does not count as broken. Inside `write`, the alias `Outcome` means `FileReading::Outcome`, whereas the outcome that `read` returns is a different enumeration with some of the same words. Since the flag decides whether the `known` values are restored, a divergence would change what ends up in the user's file.

I put the judgement into one local function, `load`, which returns a small struct, `Stored`, with the outcome, the contents as they were on the disk and the parsed text. For the outcome I reuse `PreferencesStorage::Reading::Outcome`, because its three values are exactly the distinction that both operations need. `read` then returns the outcome and the values of the text, and `write` compares the outcome with `broken`.

The obvious alternative is to let `write` call `read` and use its result. That does not work well, because a `Reading` carries only the outcome and the values. `write` has to preserve comments, order and unknown keys, so it needs the `PreferencesText` itself, and it needs the original contents to find out whether anything has changed. Calling `read` as well as `readFile` would also read the disk twice and could see two different states if some program ignores the lock. `load` reads once per call, and `write` still calls it only after the check of `lock.error()`.

When there are no contents, `load` supplies a text made from `firstLine`, as `write` does now. `read` therefore takes its values from that text instead of returning an empty map explicitly. The result is the same, because `firstLine` consists of a comment and an empty line and so defines no key. An absent file still gives `absent` with no values, and an unreadable one still gives `broken` with no values.

The check for an unchanged text can then lose its first condition. `FileReading` documents that its contents are empty unless the file was read, and `load` returns an empty string explicitly in that case. The text, however, starts with `firstLine` and only gains values, so it can never equal the empty string. Take a missing file and an empty `changes`: at present the check fails because the outcome is not `read`, and afterwards it fails because the comment text differs from "". In both versions `write` goes on past the check. A file that exists but is empty, with no changes, still returns early, since "" equals "". This reasoning is not obvious from the comparison alone, so I state it in a comment there.

The loop over the `known` values also deserves a plainer form. Its range is `isBroken ? known : PreferenceValues{}`, which copies the whole map when the file is broken and iterates over an empty temporary otherwise. An `if (isBroken)` around a loop over `known` says the same thing directly and needs no copy. I keep this loop separate from the one over `changes`. Merging both maps first would be shorter, but new keys would then be set in one common key order instead of the known ones first and the changed ones afterwards, and the text written could differ.

As an example, take a file with the line `volume = 3` followed by the invalid line `???`, with `known` holding `volume` as 5 and `muted` as true, and `changes` holding `theme` as "dark". Today `isIntact()` is false, so `isBroken` is true, `volume` stays 3, `muted` is added and `theme` is set last. With `load`, the outcome is `broken` and the same three steps follow in the same order. `read` on that file gives `broken` with `volume` as 3 before and after.

Since behaviour must not change, tests should pin the cases where the two operations meet. For an absent, an intact, a partly invalid and an oversized file, a test should check the outcome of `read` and then whether `write` restores the missing `known` values, which it must do exactly when the outcome is `broken`. A file of 1048577 bytes, one above the limit, covers the unreadable case without depending on permissions. I would add a write with no changes to a missing file and to an empty one, because those exercise the shortened comparison. The signatures of `read` and `write` stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * the text written at 1 << 20. write holds a DirectoryLock on the file's directory through the
  * read, the merge and the replacement, and rereads the file rather than relying on values it got
  * earlier. It leaves the disk untouched when the merged text equals what was read. The new text
- * goes wherever targetOf points.
+ * goes wherever targetOf points. Whether the file is absent, intact or broken is decided in load
+ * alone, for read and write alike.
  */
 #include "platform/linux/preferences/PreferencesStorage.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,28 @@
 constexpr std::size_t largestPreferences = 1U << 20U;
 
 constexpr std::string_view firstLine = "# Tidewell's preferences. Changes take effect at once.\n\n";
+
+// The preferences file as it is on the disk.
+struct Stored {
+  PreferencesStorage::Reading::Outcome outcome;
+  std::string contents; // empty unless the file could be read
+  PreferencesText text; // the valid part of the contents, or the beginning of a new file
+};
+
+// Reads the file and judges its state.
+Stored load(const std::string& path) {
+  using Outcome = PreferencesStorage::Reading::Outcome;
+  FileReading file = readFile(path, largestPreferences);
+  if (file.outcome != FileReading::Outcome::read) {
+    const bool isAbsent = file.outcome == FileReading::Outcome::absent;
+    // Every failure but absence counts as broken. The first line is a comment, so there are no
+    // values.
+    return {isAbsent ? Outcome::absent : Outcome::broken, {}, PreferencesText(firstLine)};
+  }
+  PreferencesText text(file.contents);
+  const Outcome outcome = text.isIntact() ? Outcome::intact : Outcome::broken;
+  return {outcome, std::move(file.contents), std::move(text)};
+}
 
 // The file to replace. Symbolic links are followed and stay, unless they lead to something that
 // must not be replaced, such as a device.
@@ -43,14 +68,8 @@
 } // namespace
 
 PreferencesStorage::Reading PreferencesStorage::read() const {
-  const FileReading file = readFile(m_path, largestPreferences);
-  if (file.outcome != FileReading::Outcome::read) {
-    const bool isAbsent = file.outcome == FileReading::Outcome::absent;
-    // Every failure but absence counts as broken, with no values.
-    return {isAbsent ? Reading::Outcome::absent : Reading::Outcome::broken, {}};
-  }
-  const PreferencesText text(file.contents);
-  return {text.isIntact() ? Reading::Outcome::intact : Reading::Outcome::broken, text.values()};
+  const Stored stored = load(m_path);
+  return {stored.outcome, stored.text.values()};
 }
 
 PreferencesStorage::Writing PreferencesStorage::write(const PreferenceValues& changes,
@@ -59,21 +78,22 @@
   if (lock.error()) {
     return {lock.error(), {}};
   }
-  using Outcome = FileReading::Outcome;
-  const FileReading file = readFile(m_path, largestPreferences);
-  PreferencesText text(file.outcome == Outcome::read ? file.contents : firstLine);
+  auto [outcome, contents, text] = load(m_path);
   // An absent file is not broken, so a new file gets only the changes and none of the known
   // values.
-  const bool isBroken = file.outcome == Outcome::unreadable || !text.isIntact();
-  for (const auto& [key, value] : isBroken ? known : PreferenceValues{}) {
-    if (!text.values().contains(key)) {
-      text.set(key, value);
+  const bool isBroken = outcome == Reading::Outcome::broken;
+  if (isBroken) {
+    for (const auto& [key, value] : known) {
+      if (!text.values().contains(key)) {
+        text.set(key, value);
+      }
     }
   }
   for (const auto& [key, value] : changes) {
     text.set(key, value);
   }
-  if (file.outcome == Outcome::read && text.text() == file.contents) {
+  // Never equal if the file could not be read: the contents are empty then, the text is not.
+  if (text.text() == contents) {
     return {{}, text.values()};
   }
   if (text.text().size() > largestPreferences) {
